The consent form has a privacy policy button, but it does not tell the player when it cannot do its job. If the system refuses to open the page, the press has no visible effect. If the form has no policy address, the button still looks usable. Players should be able to reach the policy before they answer. When the page cannot be opened, show its address in the form, let a press copy it, and confirm the copy visibly. Clear that address when the form opens again or the page does open. Without an address, the button should look and act unavailable.

The privacy policy button ends in ShowPrivacyPolicy, which is a single statement: if privacyPolicyUrl is not empty, it calls Application::OpenURL and drops the result. That result matters, because OpenURL returns false when the address could not be handed to the system. So there are two silent failures: an empty address, where the press does nothing, and a refused address, where the press also appears to do nothing. On a form that asks for consent, the policy is what the player may want to read first, so a dead button is worse here than elsewhere.

The two cases need different answers. With an empty address there is nothing to offer, so the button should not invite a press. Button already supports this: when interactable is false it is drawn faded and ignores presses. With a refused address the form still holds something useful, namely the address itself. Showing it lets the player open the page in another way, and it needs no new translated text, which would have to come from the text table and its resources.

An address on a phone screen is tedious to retype, so I also want it to be copyable. I considered copying it as soon as opening fails, but that silently overwrites whatever the player had on the clipboard. Copying only when the player presses the address keeps the action deliberate. Application::SetClipboardText reports whether the text was taken, so I can show a tick only after a real copy. The form already uses a tick to mark the answer in force, and a picture works in both languages.

The next question is where this state lives. The form needs the button and the address row again after Build has returned, and its class declaration has no members for them. I could look children up by name from the window, but that ties the behaviour to strings and to how the button is nested. A small component local to this file, PolicyLink, attached to the form's own object, holds both pointers. ShowPrivacyPolicy and Show fetch it with GetComponent, and the class declaration stays as it is.

I create the address row only when opening fails, not hidden in Build. A form whose link works then has exactly the same window contents as today, so nothing depends on how the stack treats a switched-off row. The row is added to the window after everything else, and since dialog contents stack in the order they are added, it ends up under the policy button.

The row is TOUCH high, which is 144 units, because it has to be pressable. The Button sits on the row, while the label inside it is the raycast target, so a press on the label reaches the button above it. The label has to set raycastTarget explicitly, since labels let presses through by default. The operation goes through WhileOpen, so pressing the address while the form is fading does not touch the clipboard.

Long addresses need care. The content width is 840, and the label leaves 56 units on each side for the tick, so it is 728 wide. FitText estimates about 0.6 of the font size per character. At SMALL_SIZE, 40, a 36-character address needs about 864 units and does not fit, so the font has to shrink to roughly 33. I allow it down to 28, where about 43 characters fit on one line. For anything longer, FitText makes the label taller for the wrapped lines, and the row takes the larger of TOUCH and the label's height.

Now two example inputs. Suppose the form is opened with a non-empty address and the platform's OpenURL returns false. Today a press calls OpenURL, gets false and leaves the form unchanged. Afterwards the same press adds a row with that address, and a press on the row copies it and shows the tick if the clipboard takes it. Suppose instead the form is opened with an empty string. Today the button looks normal and a press does nothing, whereas afterwards interactable is false and the button is faded.

Old state must not leak into the next opening. Show therefore resets the link just before the base class shows the panel: it sets interactable from whether the address is empty and removes any address row. Doing this in Show and not in Hide lets the row fade out together with the rest of the form. Destroy only takes effect at the end of the frame, so I switch the row off first, and it does not appear during the opening frame.

Repeated presses matter too. If opening fails twice in a row, ShowAddress returns early because the row already exists, so the form does not collect duplicates and a tick already earned stays. If a second attempt succeeds, the row is removed, because the page is open and the address has served its purpose. Without a platform backend OpenURL returns true, so in that setup the form behaves as it does now.

The tick for the address and the tick for an answer differ only in name, offset and size, so I move their construction into one helper, LeftTick. Mark passes it the same values as before, 32 for the offset and 72 for the size, and still narrows the caption in the same way. The ticks beside the two answers therefore come out as they do today.

A test should install a PlatformServices whose OpenURL returns false, open the form with an address and press the policy button. It should then find one label with exactly that address, still one after a second press, and after pressing the row it should find the address in lastClipboardText and the tick active. With a SetClipboardText that returns false, the tick must stay off. Further cases should cover an empty address, where the button is not interactable, a reopened form, where the row is gone after the next scene step, and a retry that succeeds, where the row also disappears.

@@ -5,6 +5,7 @@
 #include "ads/ConsentSDK.h"
 #include "engine/Application.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -21,19 +22,69 @@
 
 namespace {
 
+// A tick `at` units from the left edge of its parent; presses go through it.
+GameObject* LeftTick(Scene& scene, Transform& parent, const std::string& name, float at, float size) {
+    auto* tick = Element<Image>(scene, parent, name, {0, 0.5f}, {at, 0}, {size, size});
+    tick->sprite = MenuIcons::Tick();
+    tick->raycastTarget = false;
+    return tick->gameObject();
+}
+
 // The tick at the left end of an answer's button, shown on the answer in force.
 GameObject* Mark(Scene& scene, Button& button) {
     constexpr float SIZE = 72, AT = 32;
-    auto* tick = Element<Image>(scene, button.transform(), "Chosen", {0, 0.5f}, {AT, 0}, {SIZE, SIZE});
-    tick->sprite = MenuIcons::Tick();
-    tick->raycastTarget = false;
+    GameObject* tick = LeftTick(scene, button.transform(), "Chosen", AT, SIZE);
     // The caption keeps clear of the tick.
     if (TextLabel* caption = CaptionOf(button)) {
         caption->size.x = CONTENT_WIDTH - 2 * (AT + SIZE + 8);
         FitText(*caption, SMALL_SIZE);
     }
-    return tick->gameObject();
+    return tick;
 }
+
+// The form's way to the privacy policy: the button that opens the page and, when the system does not open
+// it, the address written out under the button. A press on the address copies it; a tick says it was taken.
+class PolicyLink : public Component {
+  public:
+    Button* button = nullptr;
+
+    // For a form that opens: without an address there is nothing to press.
+    void Reset(bool hasAddress) {
+        if (button) button->interactable = hasAddress;
+        HideAddress();
+    }
+
+    void ShowAddress(DialogController& dialog, const std::string& url) {
+        constexpr float TICK = 48, MIN_SIZE = 28;
+        if (row_ || !dialog.window) return;
+        row_ = Row(scene(), *dialog.window, "AdsConsentPrivacyAddress", TOUCH);
+        auto* label = Element<TextLabel>(scene(), row_->transform, "Address", {0.5f, 0.5f}, {0, 0},
+                                         {CONTENT_WIDTH - 2 * (TICK + 8), TOUCH});
+        label->text = url;
+        label->fontSize = SMALL_SIZE;
+        label->color = SECONDARY;
+        label->raycastTarget = true;
+        FitText(*label, MIN_SIZE);
+        // An address of many lines makes the row higher, never lower than a finger needs.
+        if (auto* area = row_->GetComponent<UiElement>()) area->size.y = std::max(TOUCH, label->size.y);
+        GameObject* copied = LeftTick(scene(), row_->transform, "Copied", 0, TICK);
+        copied->SetActive(false);
+        row_->AddComponent<Button>()->AddListener(dialog.WhileOpen([copied, url] {
+            if (Application::SetClipboardText(url)) copied->SetActive(true);
+        }));
+    }
+
+    void HideAddress() {
+        if (!row_) return;
+        // Off at once: the destruction waits until the end of the frame.
+        row_->SetActive(false);
+        scene().Destroy(row_);
+        row_ = nullptr;
+    }
+
+  private:
+    GameObject* row_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,8 +111,9 @@
         FitText(*a, SMALL_SIZE);
         FitText(*b, SMALL_SIZE);
     }
-    TextButton(scene, w, *form, "AdsConsentPrivacyPolicy", &Texts::PrivacyPolicy,
-               [form] { form->ShowPrivacyPolicy(); });
+    auto* link = form->gameObject()->AddComponent<PolicyLink>();
+    link->button = TextButton(scene, w, *form, "AdsConsentPrivacyPolicy", &Texts::PrivacyPolicy,
+                              [form] { form->ShowPrivacyPolicy(); });
     const ObjectRef ref = form->gameObject()->Ref();
     ConsentSDK::showForm = [ref](const std::string& url) {
         GameObject* o = ref.get();
@@ -87,6 +139,7 @@
     const bool personalised = !ConsentSDK::CheckConsent("", "", privacyPolicyUrl);
     if (personalisedMark) personalisedMark->SetActive(asked && personalised);
     if (nonPersonalisedMark) nonPersonalisedMark->SetActive(asked && !personalised);
+    if (auto* link = gameObject()->GetComponent<PolicyLink>()) link->Reset(!privacyPolicyUrl.empty());
     DialogController::Show();
     SetRunDialogFlag(true);
 }
@@ -99,7 +152,15 @@
 }
 
 void AdsConsentForm::ShowPrivacyPolicy() {
-    if (!privacyPolicyUrl.empty()) Application::OpenURL(privacyPolicyUrl);
+    if (privacyPolicyUrl.empty()) return;
+    const bool opened = Application::OpenURL(privacyPolicyUrl);
+    auto* link = gameObject()->GetComponent<PolicyLink>();
+    if (!link) return;
+    // No page came up: the player gets the address to open it elsewhere.
+    if (opened)
+        link->HideAddress();
+    else
+        link->ShowAddress(*this, privacyPolicyUrl);
 }
 
 void AdsConsentForm::Hide() {
